When the graph is not centred, a left or top margin that is negative or too large puts part of the printed graph beyond the paper's edge, even though the page has room for it. A graph that fits the page should always be printed entirely on it. Margins that already work must keep their exact position.

In the branches that are not centred, `druckeinstellungen` converts the margin directly: `ZusatzLinks` is `l.linkerRand / kx`, and `ZusatzRechts` is the leftover width minus that. Neither value is checked against the page, so a margin larger than `pw - l.breite` makes the right extra negative, and a negative margin makes the left extra negative. In both cases the graph extends past the paper. The vertical branch has the same weakness with `l.obererRand`, `ph` and `ky`.

I limit the margin to the range from 0 to the free length, which is the page length minus the graph length, before it is divided by `kx` or `ky`. The opposite extra is already derived from the first one, so it follows without a change of its own. Returning `std::nullopt` for such a margin would also avoid a cut-off graph, but the user would then get no graph at all because of a small typing mistake. Limiting only the resulting extras would need a correction on both sides of each axis. One small helper serves both directions.

Take a 210 mm wide page, a 180 mm wide graph, a `kx` of 138.5 and a left margin of 50. Today the left extra is about 0.361 and the right one about -0.144, which is 20 mm off the paper. With the limit the margin becomes 30, so the left extra is about 0.217 and the right one 0. A margin of 10 gives about 0.072 before and after. A top margin of -10 becomes 0, so the graph starts at the upper edge.

A graph larger than the page has no position that fits, and `std::clamp` must not be given an upper bound below its lower one. In that case I keep the margin as typed, so the user still chooses which part is cut off. Centred layouts do not use these margins. Tests should pin down a margin that is too large and a negative one on each axis, an unchanged valid margin, and the oversized graph. Whether the dialog already restricts what can be typed still has to be checked, but the limit does no harm if it does.

@@ -13,6 +13,19 @@
 #include "views/grafiklogik.h"
 
 namespace pv {
+
+namespace {
+
+// The margin in millimetres, moved as little as needed to keep the graph between the page's edges,
+// e.g. 50 becomes 30 for a 180 mm graph on a 210 mm page. A graph larger than the page fits
+// nowhere; its margin stays as typed.
+double randAufSeite(double abstand, double graphlaenge, double seitenlaenge) {
+  const double frei = seitenlaenge - graphlaenge;
+  if (!(frei >= 0)) return abstand;
+  return std::clamp(abstand, 0.0, frei);
+}
+
+}  // namespace
 
 // No result when the layout's width or height is not positive (NaN included, through the negated
 // tests) or an axis has zero span.
@@ -41,14 +54,14 @@
     // about 0.108.
     r.ZusatzLinks = r.ZusatzRechts = static_cast<float>((pw - l.breite) * 0.5 / kx);
   } else {
-    r.ZusatzLinks = static_cast<float>(l.linkerRand / kx);
+    r.ZusatzLinks = static_cast<float>(randAufSeite(l.linkerRand, l.breite, pw) / kx);
     // The right extra is whatever leftover width the left extra does not take.
     r.ZusatzRechts = static_cast<float>((pw - l.breite) / kx - r.ZusatzLinks);
   }
   if (l.vertikalZentriert) {
     r.ZusatzOben = r.ZusatzUnten = static_cast<float>((ph - l.hoehe) * 0.5 / ky);
   } else {
-    r.ZusatzOben = static_cast<float>(l.obererRand / ky);
+    r.ZusatzOben = static_cast<float>(randAufSeite(l.obererRand, l.hoehe, ph) / ky);
     r.ZusatzUnten = static_cast<float>((ph - l.hoehe) / ky - r.ZusatzOben);
   }
   // The printed copy uses fixed axis steps, not automatic ones.
